At the two most zoomed-out scales, a view that starts left of the map can lose land at its right edge. Up to three cell columns there are painted as water even though they lie on the map and hold land or coast. Those columns should show what the map holds, and only cells outside the map should be water, so that a scrolled view does not hide terrain.

DecompMapData fills each working row with at most 256 cells, and it starts at firstCell, which is x0 rounded down to a multiple of four. Cell x0 therefore sits x0 & 3 places into the row. MapScale6 and MapScale7 draw a view 256 cells wide, so when x0 is not a multiple of four the last one to three cells of the view lie past the end of the row. Both functions test for this and then use code 0, which means water. That is a guess standing in for data that was not unpacked, and nothing signals when the guess is wrong.

For a view that starts on the map the guess is right: with x0 = 1 the only cell past the row is cell 255, which is map column 256 and so outside the map. It fails when x0 is negative. With left = -8, x0 is -1, x0 & 3 is 3 and firstCell is -4, so the row ends at map column 251. Cells 253 to 255 of the view are columns 252 to 254, which are real map cells. If columns 251 to 254 are all land, MapScale7 yields 0x3F for the last group of four cells, because only the first cell clears its two bits. It should yield 0x00. In MapScale6 the last two bytes come out as 0x0F and 0xFF where both should be 0x00. MapDrawing.cpp passes op_map_minx as the left edge; whether scrolling can make it negative still has to be checked, but BuildMap takes a signed value and cells outside the map are meant to be water, so such a view should draw correctly.

I want the fallback to ask the map instead of assuming. The kSwap translation moves into RenderCode, so that an unpacked cell and a directly read cell get the same code. ViewCell then returns src[cell] while the cell is inside the row and RenderCode(x0 + cell, row) otherwise. MapCellCode already answers 0 for columns and rows outside the map, so the x0 = 1 case still gives water, and ViewCell needs no range check of its own. A coast cell past the row now gets code 2 or 3 and goes through Exception6 or Exception7 with the same column, x0 + cell.

Starting the working row at x0 itself would also remove the overrun. However, it would change the layout of DecompData, a buffer declared outside this file, and it would touch the other zooms, which share the unpacking. Making the rows longer than 256 cells would mean changing the stride wherever a row address is computed. Reading at most three cells per row directly is cheaper to reason about, and the normal path stays a plain array read.

A test should render zooms 6 and 7 with left = -8 and with land in columns 251 to 254, and check the last bytes given above. A coast cell in column 253 is worth adding, since it exercises the record path for a cell past the row. A view with x0 = 1 should still end in water, and a view with left = -32, where x0 is a multiple of four, should come out as it does today because no cell falls past the row.

@@ -35,11 +35,25 @@
   return uint8_t(kBitsSet[v >> 4] << 4 | kBitsSet[v & 15]);
 }
 
-// Unpacks the band's cell rows, from the byte that holds cell x0, into DecompData rows:
-// stored 0 water -> 0, 2 land -> 1, coast codes 1 and 3 -> 2 and 3. Cells beyond the map
-// are water.
+// The renderer's code of a map cell: stored 0 water -> 0, 2 land -> 1, coast codes 1 and 3
+// -> 2 and 3. Cells beyond the map are water.
+uint8_t RenderCode(int32_t cx, int32_t cy) {
+  static const uint8_t kSwap[4] = {0, 2, 1, 3};
+  return kSwap[MapCellCode(cx, cy)];
+}
+
+// The renderer's code of a cell of the current row, counted from x0; src is cell x0 in the
+// decompressed row. The row starts at the byte that holds cell x0 and ends after 256 cells,
+// so up to three cells at the right edge of a 256-cell view lie past it. They are on the map
+// when the view starts left of it, so they are read from the map, not taken for water.
+uint8_t ViewCell(const uint8_t* src, int cell) {
+  if (cell + (dBytePtr - Decomp()) < 256) return src[cell];
+  return RenderCode(x0 + cell, row);
+}
+
+// Unpacks the band's cell rows, from the byte that holds cell x0, into DecompData rows of
+// renderer codes.
 void DecompMapData() {
-  static const uint8_t kSwap[4] = {0, 2, 1, 3};
   uint8_t* out = Decomp();
   int32_t firstCell = x0 - (x0 & 3);
   for (int r = 0; r < DecompRows; r++) {
@@ -47,7 +61,7 @@
     int32_t cy = cRow + r;
     for (int c = 0; c < DecompCols * 8 && c < 256; c++) {
       int32_t cx = firstCell + c;
-      d[c] = kSwap[MapCellCode(cx, cy)];
+      d[c] = RenderCode(cx, cy);
     }
   }
   cRow += DecompRows;
@@ -125,7 +139,7 @@
       for (int half = 0; half < 2; half++) {
         int cell = pair * 2 + half;
         int shift = half == 0 ? 4 : 0;
-        uint8_t code = cell + (dBytePtr - Decomp()) < 256 ? src[cell] : 0;
+        uint8_t code = ViewCell(src, cell);
         if (code == 1)
           for (auto& a : acc) a &= ~(0xFu << shift);
         else if (code >= 2)
@@ -168,7 +182,7 @@
       for (int i = 0; i < 4; i++) {
         int cell = group * 4 + i;
         int shift = 6 - 2 * i;
-        uint8_t code = cell + (dBytePtr - Decomp()) < 256 ? src[cell] : 0;
+        uint8_t code = ViewCell(src, cell);
         if (code == 1) {
           top &= uint8_t(~(3u << shift));
           bottom &= uint8_t(~(3u << shift));
